When a drawing's picture no longer matches the stored one, the pictures test asks somebody to look at the new pictures before they replace the stored file. Yet all it leaves behind is a grid of 32 by 24 digits per drawing, in which nobody can judge whether the drawing is painted correctly.

For each drawing that fails, the test should leave an image of the drawing as it was painted, at full resolution, with the background tinted in the cells that differ. The failure message should say where the image is. A drawing with no stored picture should get an image too.

The test reduces each drawing to a coarse grid and compares that grid with the stored one. After a mismatch it writes all measured grids to a file in the temporary folder and says that this file may become the stored one "once they have been looked at". That instruction is hard to follow, because the grid holds one character for a cell of 400 pixels. It tells how much ink a cell has, not whether the ink is a door, a letter or a stray line.

The cause is that the pixels do not outlive `ink_of`. The function opens the drawing, allocates the pixels, paints them, counts the ink and returns only the string. When `differences` later finds a mismatch, the 640 by 480 raster that produced the grid is already gone, so the test has nothing better to offer than digits.

So painting and measuring have to be separated. I let the test own the pixels and the `Raster`, move the painting into `paint_drawing`, and make `ink_of` measure a raster that it is given. The counting loop already reads through `raster.at`, so it keeps its shape and its rounding. The grids, and therefore the comparison with the stored file, come out the same as before.

The alternative is to keep `ink_of` as it is and paint the drawing again after a failure. That would open and paint the drawing a second time, and the image would then show a second painting, not the one that was measured. If painting ever depended on something unstable, the two could disagree exactly when it matters. Keeping the measured pixels costs 307,200 values of four bytes for one drawing at a time, which is small.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the test can write it with the standard library alone, and common image viewers and converters read it. A compressed format would need a library that this test does not otherwise use. The stream has to be opened in binary mode, because a pixel byte can equal a newline, and a text stream on Windows would expand it and shift everything after it.

The image should also show where to look. `differences` already returns the measured grid with "!" in each cell that is off by more than one level, so the image can take its marks from that string. A row of marks has 33 characters, 32 cells and a newline, so the pixel at x, y belongs to the mark at `y / cell * (columns + 1) + x / cell`. Only background pixels in such a cell change, from white to 0xFFD0D0, and every inked pixel keeps its colour. A frame around the cell would be visible even in a cell full of ink, but it would paint over lines near the edge, and those lines are what the viewer needs to judge.

A concrete case shows the effect. Suppose a stored cell is empty and the painting now has a one-pixel line across it. Twenty of 400 pixels are marked, which gives level 3 against level 0, so the cell becomes "!". Today the developer sees a "!" in the printed grid, with the stored grid below it, and no image. With the change, the failure also names an image in which that cell is pale red with the line running through it in its own colour. If only one pixel is marked, the level is 1, the difference is within the tolerance, and the cell stays white.

A drawing without a stored picture is a separate case. The stored text is then the empty string, no cell is compared, and `differences` returns the measured grid without any "!" because the lengths differ. The image is written all the same, simply without tint. That is the right result for a drawing that has just been put on the list, since its first picture has to be checked by eye as a whole.

Each image needs its own name in the temporary folder. The drawing's path is already used as a key, but it contains slashes, and the folders it names probably do not exist there. Replacing each slash with an underscore and appending the extension turns `samples/house_plan.dxf` into `samples_house_plan.dxf.ppm`. The paths in the list stay distinct after this replacement, so no image overwrites another. A drawing that matches writes no image, so a passing run leaves no new files behind.

In the test body I compute the result of `differences` once and use it for the decision, the image and the expectation. The image is written before `EXPECT_EQ` reports, so the message names a file that the test has already tried to write. The expectation itself is unchanged: the marks must still be empty for each drawing. The combined text file is still written after any mismatch, since `same` becomes false under the same condition as before.

White now matters in three places: painting, counting ink and tinting. If one of them drifted from the others, the ink count or the tint would silently be wrong, so I give the background colour one name and use it in all three. The width and height of the raster get names as well, because two tests now allocate pixels of that size.

The image code runs only when something is broken, so it deserves a test that does not wait for a failure. A blank raster gives the stored grid. Then one pixel goes into the first cell and a line of 20 pixels across the third cell of the second row. The test should pin down the header, the total size, the untouched ink colour, the tint beside the line, and white both in the neighbouring cell and in the cell within the tolerance. It should also check that a comparison with nothing stored yields no tint at all.

@@ -1,9 +1,13 @@
 // Compares the pictures of whole drawings with the ink that they had when somebody checked them by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/view/list_painter.h"
 #include "tests/view/described_list.h"
@@ -28,26 +32,33 @@
 constexpr int cell = 20;  // pixels
 constexpr int columns = 32;
 constexpr int rows = 24;
+constexpr int width = columns * cell;
+constexpr int height = rows * cell;
 
-/// For each cell of the picture, the square root of its share of ink in ninths; "." for none.
-std::string ink_of(const std::string& drawing) {
+constexpr uint32_t background = 0xFFFFFF;
+constexpr uint32_t tinted_background = 0xFFD0D0;  // in images, where a cell differs
+
+/// Paints the whole of a drawing into the raster.
+void paint_drawing(const std::string& drawing, Raster& raster) {
     // Paths are relative to the folder that CORVANES_SOURCE_DIR names.
     const auto opened = dxf::Drawing::open(CORVANES_SOURCE_DIR "/" + drawing);
     const DisplayList list = DisplayList::build(**opened);
-    std::vector<uint32_t> pixels(static_cast<size_t>(columns) * rows * cell * cell);
-    Raster raster(pixels.data(), columns * cell, rows * cell);
     ViewTransform view(raster.width(), raster.height());
     // The whole drawing is fitted with a 0.02 margin and painted on white, so any other colour
     // counts as ink.
     view.show(list.extents(), 0.02);
     BoxLetters letters;
-    ListPainter(list, view, raster, &letters).paint({0xFFFFFF});
+    ListPainter(list, view, raster, &letters).paint({background});
+}
+
+/// For each cell of the picture, the square root of its share of ink in ninths; "." for none.
+std::string ink_of(const Raster& raster) {
     std::string ink;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             int marked = 0;
             for (int pixel = 0; pixel < cell * cell; ++pixel) {
-                marked += raster.at(x * cell + pixel % cell, y * cell + pixel / cell) != 0xFFFFFF ? 1 : 0;
+                marked += raster.at(x * cell + pixel % cell, y * cell + pixel / cell) != background ? 1 : 0;
             }
             // The square root lifts thin lines: a one-pixel line across a cell marks 20 of 400
             // pixels, sqrt(0.05) is about 0.224, and nine times that rounds up to 3. A full cell
@@ -77,6 +88,30 @@
     return any ? marks : "";
 }
 
+/// Where the image of a drawing goes: its path with "_" for "/", in the folder for temporary files.
+std::string image_path(std::string drawing) {
+    std::replace(drawing.begin(), drawing.end(), '/', '_');
+    return testing::TempDir() + drawing + ".ppm";
+}
+
+/// The bytes of a binary PPM file of the raster. Cells that differences() marked with "!" have a tinted background.
+std::string image_of(const Raster& raster, const std::string& marks) {
+    std::string image = "P6\n" + std::to_string(raster.width()) + " " + std::to_string(raster.height()) + "\n255\n";
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            // Each row of marks has a newline behind it.
+            const auto mark = static_cast<size_t>(y / cell * (columns + 1) + x / cell);
+            const bool differs = mark < marks.size() && marks[mark] == '!';
+            const uint32_t painted = raster.at(x, y);
+            const uint32_t colour = differs && painted == background ? tinted_background : painted;
+            for (const int shift : {16, 8, 0}) {
+                image += static_cast<char>((colour >> shift) & 0xFF);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Pictures, OfWholeDrawingsHaveTheirInkWhereItWas) {
@@ -86,15 +121,23 @@
     std::string all;
     bool same = true;
     for (const char* const drawing : drawings) {
-        const std::string ink = ink_of(drawing);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        Raster raster(pixels.data(), width, height);
+        paint_drawing(drawing, raster);
+        const std::string ink = ink_of(raster);
         const std::string name = std::string(drawing) + "\n";
         all += name + ink;
         const size_t at = stored.str().find(name);
         // A drawing missing from the stored file is compared with an empty string and fails by
         // length.
         const std::string before = at == std::string::npos ? "" : stored.str().substr(at + name.size(), ink.size());
-        same = same && differences(ink, before).empty();
-        EXPECT_EQ("", differences(ink, before)) << drawing << "\n" << before;
+        const std::string marks = differences(ink, before);
+        const std::string image = image_path(drawing);
+        if (!marks.empty()) {
+            same = false;
+            std::ofstream(image, std::ios::binary) << image_of(raster, marks);
+        }
+        EXPECT_EQ("", marks) << drawing << "\n" << before << "what was painted is in " << image;
     }
     // After any mismatch, all measured pictures are written together so the stored file can be
     // replaced as a whole.
@@ -105,4 +148,32 @@
     }
 }
 
+TEST(Pictures, ImagesTintTheBackgroundOfCellsThatDiffer) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+    const Raster raster(pixels.data(), width, height);
+    const std::string blank = ink_of(raster);
+    // One pixel in the first cell is taken as rounding; a line across the third cell of the second row is not.
+    const uint32_t pen = 0x123456;
+    pixels[0] = pen;
+    const auto line = pixels.begin() + cell * width + 2 * cell;
+    std::fill(line, line + cell, pen);
+    const std::string ink = ink_of(raster);
+
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string image = image_of(raster, differences(ink, blank));
+    ASSERT_EQ(header.size() + 3 * pixels.size(), image.size());
+    EXPECT_EQ(header, image.substr(0, header.size()));
+    const auto colour_at = [&](int x, int y) {
+        return image.substr(header.size() + 3 * static_cast<size_t>(y * width + x), 3);
+    };
+    EXPECT_EQ("\x12\x34\x56", colour_at(0, 0));
+    EXPECT_EQ("\xFF\xFF\xFF", colour_at(1, 0));
+    EXPECT_EQ("\x12\x34\x56", colour_at(2 * cell, cell));
+    EXPECT_EQ("\xFF\xD0\xD0", colour_at(2 * cell, cell + 1));
+    EXPECT_EQ("\xFF\xFF\xFF", colour_at(2 * cell - 1, cell + 1));
+
+    // Where nothing is stored, there is no cell to compare with.
+    EXPECT_EQ(std::string::npos, image_of(raster, differences(ink, "")).find("\xD0\xD0"));
+}
+
 }  // namespace host
